The demo grid draws its facade avatars only through CKvAvatar::Draw, so nobody looking at it can see how a selected avatar looks. Show the still kvjump avatar and the legacy avatar a second time in their own cells, drawn as selected beside the plain picture. The captions should say so, and the reported cell size should cover both pictures. The other animated cells stay as they are.

FacadeCell gives each cell a draw function that makes one call, facade->Draw(hdc, x, y, 0). The facade also offers DrawSelected, which takes a colour and forwards to whichever avatar exists, animated or legacy. Nothing in this draw function reaches it, so a fault in the selected look of a facade avatar would go unnoticed in the demo. One animated and one legacy avatar are enough to exercise both forwarding paths.

I put the selected picture in the same cell as the plain one instead of adding new cells. A separate cell would need a second facade, which means a second Create and, for an animated avatar, a second load of the same file and another 1060 announcement. Drawing the same facade twice needs none of that, and it puts the two looks side by side for comparison. The drawing members refuse re-entry, but here the calls follow one another, so the second is not blocked by the first. The still kvjump entry suits this best, because its picture is the only one in the table that does not move.

The choice belongs in the table, so Animated gets a selected flag that is true only for the still entry, and FacadeCell takes it as a parameter. The legacy call passes true directly. FacadeCell also appends " + selected" to the caption options and widens the size, so the caption, the area and the drawing cannot disagree. The size matters because DemoCell::size is the area the cell paints, and the layout probably relies on it to keep neighbours apart.

Take the legacy cell, whose picture is {45, 64}. At present it reports 45 by 64, its options read "switch off: legacy", and it paints once at x. With a gap of 4 pixels, the selected picture starts at x + 49, the cell reports 94 by 64, and the options read "switch off: legacy + selected". An entry with the flag false, such as the small kvwave, keeps its size and its options text and still gets just the one Draw call. The downloads lists do not change either, since no further avatar is created.

The selected picture uses plain red and the same final argument, 0, as the plain one, so selection is the only intended difference. I assume DrawSelected stays within the avatar's own width; if it paints a border outside it, the 4 pixel gap has to absorb that, which still has to be checked on the rendered grid. The longer legacy caption should be checked there too. A test could pin down that AnimatedCells still returns seven cells, that the legacy cell is 94 wide, and that both halves of that cell have painted pixels once it is ready.

@@ -13,15 +13,20 @@
     const char* player;
     int a2, a5, a6, a7;  // com (AC), full (F), action (A), whole (AW)
     const char* options;
+    bool selected;  // drawn a second time, as selected
 };
 
+// The selected picture: its colour, and its distance from the plain one in pixels.
+const COLORREF kSelectedColour = RGB(255, 0, 0);
+const int kSelectedGap = 4;
+
 const Animated kAnimated[] = {
-    {"kvwave", 0, 0, 1, 0, "AGHA, waves for ever"},
-    {"kvblink", 0, 1, 1, 0, "AGFA, blinks three times"},
-    {"kvjump", 0, 1, 1, 0, "AGFA, jumps once"},
-    {"kvwave", 1, 1, 1, 0, "ACFA, small"},
-    {"kvblink", 0, 0, 1, 1, "AWHA, on its panel"},
-    {"kvjump", 0, 1, 0, 0, "AGFS, still"},
+    {"kvwave", 0, 0, 1, 0, "AGHA, waves for ever", false},
+    {"kvblink", 0, 1, 1, 0, "AGFA, blinks three times", false},
+    {"kvjump", 0, 1, 1, 0, "AGFA, jumps once", false},
+    {"kvwave", 1, 1, 1, 0, "ACFA, small", false},
+    {"kvblink", 0, 0, 1, 1, "AWHA, on its panel", false},
+    {"kvjump", 0, 1, 0, 0, "AGFS, still", true},
 };
 
 // The cache name of the avatar, as the library builds it.
@@ -39,8 +44,14 @@
 }
 
 DemoCell FacadeCell(std::string id, std::string options, SIZE size, bool animated,
-                    const std::function<int(CKvAvatar&)>& create) {
+                    bool selected, const std::function<int(CKvAvatar&)>& create) {
     auto facade = std::make_shared<CKvAvatar>();
+    // The selected picture stands to the right of the plain one, in the same cell.
+    const int selectedAt = size.cx + kSelectedGap;
+    if (selected) {
+        options += " + selected";
+        size.cx += selectedAt;
+    }
     DemoCell cell{"animated", std::move(id), std::move(options), size};
     cell.start = [facade, animated, create](HWND window) {
         CKvAvatar::m_bUseNewAvatar = animated ? 1 : 0;
@@ -50,7 +61,12 @@
         return created;
     };
     cell.ready = [facade] { return facade->IsReady() != 0; };
-    cell.draw = [facade](HDC hdc, int x, int y) { facade->Draw(hdc, x, y, 0); };
+    cell.draw = [facade, selected, selectedAt](HDC hdc, int x, int y) {
+        facade->Draw(hdc, x, y, 0);
+        if (selected) {
+            facade->DrawSelected(hdc, x + selectedAt, y, kSelectedColour, 0);
+        }
+    };
     if (animated) {
         cell.announcedBy = reinterpret_cast<LPARAM>(facade.get());
     }
@@ -63,14 +79,15 @@
     std::vector<DemoCell> cells;
     for (const Animated& entry : kAnimated) {
         cells.push_back(FacadeCell(
-            entry.player, entry.options, SizeOf(entry), true, [entry](CKvAvatar& facade) {
+            entry.player, entry.options, SizeOf(entry), true, entry.selected,
+            [entry](CKvAvatar& facade) {
                 return facade.Create(entry.player, entry.a2, 0, 0, entry.a5, entry.a6, entry.a7);
             }));
         cells.back().downloads = {"/IMG_AVTR/" + FileName(entry)};
     }
     const char* code = "NEN0312001002N010000000100";
     cells.push_back(
-        FacadeCell(code, "switch off: legacy", {45, 64}, false,
+        FacadeCell(code, "switch off: legacy", {45, 64}, false, true,
                    [code](CKvAvatar& facade) { return facade.Create(code, 0, 0, 0, 0, 0, 0); }));
     return cells;
 }
